The text that Describe gives for a sweep case is too thin to explain a failing seed. A second link of a file reads like a plain copy, the two large contents look identical, a dangling link leads to an empty name, and the bytes of a file without a DOS name are missing. Please make the description tell these apart. It should also say which files hold equal bytes, which side lists each file's folder, which folders hold nothing the run can see, and what the attribute bits mean. What each seed draws and builds must stay the same.

Describe exists so that a failed differential test can be understood from its message. Both differential tests put its result into a SCOPED_TRACE next to the seed or the test's name. If the text leaves out something that decides how the run behaves, the reader has to build the tree again and inspect it. So I go through what the present text loses, and fix that.

The clearest loss is the second link. Each file line prints the path, the size, the first eight bytes and the attributes, and it never looks at link_of. Take "ref/F1.TXT" with the bytes "aaaa" and a link "sweep/LINK" whose link_of is that file's index. Today the second line reads `sweep/LINK (4 bytes "aaaa", attr 0x0)`, exactly what an independent copy would give. For a duplicate remover, the difference between two files with equal bytes and one file under two paths is essential.

The second loss is in the large contents, and the comment in the loop already admits it. One is forty thousand 'z' followed by "0", the other the same followed by "1". Both print as `40001 bytes "zzzzzzzz"`, so a reader sees a duplicate where there is none. With the new lines the first prints as `40001 bytes "zzzzzzzz" to "zzzzzzz0"` and the second ends in `"zzzzzzz1"`.

Showing both ends is still not proof of equality, because a hand-built case may have contents that differ only in the middle. Printing everything is no answer at this size. I therefore number the distinct contents in the order in which the files first show them, and print the number on each file line. Equal numbers mean equal bytes, compared in full, whatever the excerpt shows.

Numbers alone leave the reader matching lines by eye, so the description closes with one line for each content that more than one path holds, naming those paths. A link appears there beside its target, since it does hold the same bytes, and its own line says that it is a second link. Contents with a single path get no closing line, which keeps the list to the groups that matter for a sweep.

The entries left out of the view have two gaps of their own. A symlink with an empty target prints as "link to " and then nothing, although MakeUnseen points it at "nowhere". I move that choice of name into one small function, LinkTarget, which MakeUnseen and the description both call, so the text cannot drift from the link on disk. The new text is "dangling link to nowhere".

The other gap is kNoDosName, which prints only "no DOS name" although the entry carries bytes that Build writes. Those bytes are often a tree file's own, and that is the interesting case: a duplicate that the run must not compare. The entry now shows its bytes and content number like a file. Where no file of the tree holds the same bytes, it says so instead of giving a number. I do not add these entries to the closing groups, because those groups are about files of the view.

The folders matter too, since a case can ask for emptied folders to be removed. At present each folder is just its path. I mark a folder " (empty)" when no file, folder or unseen entry lies below it, and " (only entries left out of the view)" when unseen entries are all it has. The second mark points straight at the situation where the run sees an empty folder that the host will not remove. A folder that contains another folder gets no mark, even if that inner folder is empty, because it does hold something.

The sides can overlap, and the subfolder options narrow what each side lists. Working out from "top/A/DATA" whether the sweep lists it takes the layout and an option from the first line. Each file line now ends with which side lists the file's folder: the reference, the sweep, both or neither. With both sides on "top" and only the reference's subfolders switched off, "top/A/DATA" reads "folder listed by the sweep", while "top/DATA" reads "folder listed by both sides". I word it as the folder's listing on purpose. Whether a hidden or system file is then erased is the engine's decision, and a description that predicted it would duplicate the logic under test.

That reach is a prefix test on the side's path plus a slash, so "sweep" does not claim a sibling such as "sweeper". When subfolders are off, the rest of the path must contain no further slash. The comparison is by exact letters, which is right here because the generator makes each child path from its parent's own string.

For attributes I keep the hexadecimal value and add the names of the bits after it, so faReadOnly | faHidden prints as `attr 0x3 read-only hidden`. Replacing the number with names would hide any bit that I do not name. Bytes outside printable ASCII, quotes and backslashes now appear as two-digit hexadecimal escapes, since a hand-made content could otherwise break the message's lines. The letters and digits in the generator's contents print as before.

I considered recording more in the data, for instance a note on each entry saying why it was drawn. That would change types that the tests fill themselves, and everything the description needs is already in the SweepCase. It can all be derived when the text is made. This also keeps the generator out of it: I add no draw and move none, so a seed yields the tree it yields today, and Build still makes the same link targets.

The text stays a sequence of complete lines, in the order of folders, unseen entries and files, with the groups after them. This matters a little because one test appends " faults: " directly to the result, and it should keep starting on a fresh line. Describe indexes the files by link_of just as Build does, so a link has the same precondition in both. Finding the contents costs one ordered map of strings per call, which is small for trees of this size.

A test should pin each distinction with a small hand-built case. It would check that a link names its target and a copy does not, that the two large contents get different numbers and endings, and that a dangling link names "nowhere". It would also cover a folder holding just a FIFO beside a truly empty one, and a file in a subfolder with that side's option off. Finally, a content held once should produce no closing line, and one held twice should produce one line with both paths.

@@ -2,16 +2,19 @@
  * Draws random sweep cases from a caller's generator and turns them into real files on drive c:. A
  * case is first only data: RandomSweepCase fills the tree, the sides and the options, and
  * AddUnseenEntries may then add to the tree. Prepare writes the tree to disk through Build and
- * sets up the harness, while Describe prints the same data. Every choice comes from the one
- * generator, so the number and order of draws decide what a seed yields.
+ * sets up the harness, while Describe prints the same data for a failure message, along with what
+ * follows from it: which files hold equal bytes and which side lists their folders. Every choice
+ * comes from the one generator, so the number and order of draws decide what a seed yields.
  */
 #include "engine/testing/random_sweep_cases.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "text/sjis_text.h"
 
@@ -33,6 +36,12 @@
 }
 
 namespace {
+
+// The path a symlink entry leads to. An empty target stands for "nowhere", a name RandomSweepCase
+// gives to no file or folder, so that the link dangles.
+std::string LinkTarget(const UnseenEntry& u) {
+  return u.target.empty() ? "nowhere" : u.target;
+}
 
 void MakeUnseen(TempDrives& drives, const UnseenEntry& u) {
 #ifdef _WIN32
@@ -43,11 +52,7 @@
   const std::string host = drives.HostPath('c', u.path);
   switch (u.kind) {
     case UnseenEntry::Kind::kSymlink:
-      // An empty target becomes a link to "nowhere", a name RandomSweepCase gives to no file or
-      // folder, so the link dangles.
-      fs::create_symlink(u.target.empty() ? drives.HostPath('c', "nowhere")
-                                          : drives.HostPath('c', u.target),
-                         host);
+      fs::create_symlink(drives.HostPath('c', LinkTarget(u)), host);
       return;
     case UnseenEntry::Kind::kFifo:
       if (mkfifo(host.c_str(), 0644) != 0) {
@@ -255,7 +260,8 @@
       if (u.kind == UnseenEntry::Kind::kSymlink && Chance(random, 0.8)) {
         u.target = some.path;
       }
-      // Filled for all kinds, though Build uses the bytes only for kNoDosName.
+      // Filled for all kinds, though Build writes and Describe shows the bytes only for
+      // kNoDosName.
       u.bytes = some.bytes;
     }
     tree.unseen.push_back(u);
@@ -263,7 +269,145 @@
 #endif
 }
 
+namespace {
+
+// The bytes between quotes; a quote, a backslash and any byte outside printable ASCII become \x
+// and two hexadecimal digits, so that no content breaks the lines of the message.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      text += static_cast<char>(b);
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0f];
+    }
+  }
+  return text + "\"";
+}
+
+// The size and the bytes: whole when short, else both ends, as the long contents of
+// RandomSweepCase differ only in the last byte.
+std::string BytesText(std::string_view bytes) {
+  constexpr size_t kEnd = 8;
+  const std::string size = std::to_string(bytes.size()) + " bytes ";
+  if (bytes.size() <= 2 * kEnd) return size + Quoted(bytes);
+  return size + Quoted(bytes.substr(0, kEnd)) + " to " +
+         Quoted(bytes.substr(bytes.size() - kEnd));
+}
+
+// The attribute byte in hexadecimal, then the names of its bits.
+std::string AttrText(int attr) {
+  const struct {
+    int bit;
+    const char* name;
+  } bits[] = {{faReadOnly, "read-only"},
+              {faHidden, "hidden"},
+              {faSysFile, "system"},
+              {faArchive, "archive"}};
+  std::ostringstream out;
+  out << "attr 0x" << std::hex << attr;
+  for (const auto& b : bits) {
+    if ((attr & b.bit) != 0) out << " " << b.name;
+  }
+  return out.str();
+}
+
+// The distinct contents of a tree's files, numbered from 1 in the order the files first show
+// them: equal numbers mean equal bytes, even where the shown ends cannot tell.
+class Contents {
+ public:
+  explicit Contents(const Tree& tree) {
+    for (const TreeFile& f : tree.files) {
+      const auto [at, added] =
+          numbers_.try_emplace(f.bytes, paths_.size() + 1);
+      if (added) paths_.emplace_back();
+      paths_[at->second - 1].push_back(f.path);
+    }
+  }
+
+  std::string Label(const std::string& bytes) const {
+    const auto at = numbers_.find(bytes);
+    if (at == numbers_.end()) return "content of no file";
+    return "content " + std::to_string(at->second);
+  }
+
+  // A line for each content that more than one path holds.
+  std::string SharedLines() const {
+    std::string text;
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      if (paths_[i].size() < 2) continue;
+      text += "  content " + std::to_string(i + 1) + " in ";
+      for (size_t j = 0; j < paths_[i].size(); ++j) {
+        if (j > 0) text += ", ";
+        text += paths_[i][j];
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::string, size_t> numbers_;
+  std::vector<std::vector<std::string>> paths_;  // by number, less 1
+};
+
+// Whether the side at `side` lists the folder that holds `path`.
+bool Lists(const std::string& side, bool subfolders, const std::string& path) {
+  const std::string prefix = side + "/";
+  return path.starts_with(prefix) &&
+         (subfolders || path.find('/', prefix.size()) == std::string::npos);
+}
+
+// Tells only whose listing takes in the file's folder; what the run then does with a hidden or
+// system file is for the run to show.
+std::string ListedByText(const SweepCase& c, const std::string& path) {
+  const bool reference =
+      Lists(c.sides.reference, c.reference_subfolders, path);
+  const bool sweep = Lists(c.sides.sweep, c.sweep_subfolders, path);
+  if (reference && sweep) return "folder listed by both sides";
+  if (reference) return "folder listed by the reference";
+  if (sweep) return "folder listed by the sweep";
+  return "folder listed by neither side";
+}
+
+// A remark on a folder that holds nothing the run can see; empty for any other.
+std::string FolderRemark(const Tree& tree, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  const auto below = [&](const auto& entry) {
+    return entry.path.starts_with(prefix);
+  };
+  if (std::any_of(tree.files.begin(), tree.files.end(), below) ||
+      std::any_of(
+          tree.folders.begin(), tree.folders.end(),
+          [&](const std::string& f) { return f.starts_with(prefix); })) {
+    return "";
+  }
+  return std::any_of(tree.unseen.begin(), tree.unseen.end(), below)
+             ? " (only entries left out of the view)"
+             : " (empty)";
+}
+
+std::string UnseenText(const UnseenEntry& u, const Contents& contents) {
+  switch (u.kind) {
+    case UnseenEntry::Kind::kSymlink:
+      return (u.target.empty() ? "dangling link to " : "link to ") +
+             LinkTarget(u);
+    case UnseenEntry::Kind::kFifo:
+      return "FIFO";
+    case UnseenEntry::Kind::kNoDosName:
+      return "no DOS name, " + BytesText(u.bytes) + ", " +
+             contents.Label(u.bytes);
+  }
+  return "unknown kind";
+}
+
+}  // namespace
+
 std::string Describe(const SweepCase& c) {
+  const Contents contents(c.tree);
   std::ostringstream out;
   out << "reference " << c.sides.reference << ", sweep " << c.sides.sweep
       << (c.force ? ", --force" : "")
@@ -271,21 +415,21 @@
       << (c.reference_subfolders ? "" : ", --no-reference-subfolders")
       << (c.sweep_subfolders ? "" : ", --no-sweep-subfolders") << "\n";
   for (const std::string& folder : c.tree.folders)
-    out << "  " << folder << "/\n";
+    out << "  " << folder << "/" << FolderRemark(c.tree, folder) << "\n";
   for (const UnseenEntry& u : c.tree.unseen) {
-    out << "  " << u.path << " (left out of the view: "
-        << (u.kind == UnseenEntry::Kind::kSymlink ? "link to " + u.target
-            : u.kind == UnseenEntry::Kind::kFifo  ? std::string("FIFO")
-                                                  : std::string("no DOS name"))
-        << ")\n";
+    out << "  " << u.path
+        << " (left out of the view: " << UnseenText(u, contents) << ")\n";
   }
   for (const TreeFile& f : c.tree.files) {
-    // Eight bytes show the short contents whole, but the two 40,001-byte contents look the same
-    // here, as they differ only at the end.
-    out << "  " << f.path << " (" << f.bytes.size() << " bytes \""
-        << f.bytes.substr(0, 8) << "\", attr 0x" << std::hex << f.attr
-        << std::dec << ")\n";
-  }
+    out << "  " << f.path << " (" << BytesText(f.bytes) << ", "
+        << contents.Label(f.bytes) << ", " << AttrText(f.attr);
+    // Without this a link would read like a copy, which the run treats as another file.
+    if (f.link_of >= 0) {
+      out << ", second link of " << c.tree.files[f.link_of].path;
+    }
+    out << ", " << ListedByText(c, f.path) << ")\n";
+  }
+  out << contents.SharedLines();
   return out.str();
 }
 
